DrawSkinFrame keeps every corner at full size, even when the target rectangle is too small for them. Opposite corners then overlap, or spill outside the rectangle onto neighbouring pixels. Frames on small targets should stay inside their rectangle without overlapping corners, while larger targets look as before.

DrawSkinFrame reads L, T, R and B straight from stretchSlices and never compares them with the size of d. The comment above the function says that corners keep their size, so a target narrower than L + R has no room for both. With L = R = 5 and a target 8 wide, the left corner covers columns 0 to 5 and the right one 3 to 8, so they blend over each other in columns 3 to 5. At 3 wide, the left corner runs two columns past the right side and the right corner starts two columns before the left side.

I want to cut the slices to the available room before L, T, R and B are taken from them. The stretchSlices in the frame belong to the caller, so the function works on a copy. Scaling the corners down would blur the artwork and break the rule that they are drawn 1:1. A clip on the surface would stop the spill but not the overlap. Cutting both sides in proportion handles both problems and also suits frames with unequal slices. The corner sources are probably addressed from the outer sides of the cell through these same four values, so a smaller value should drop the inner pixels and keep the outline; I still have to check that against the piece rectangles.

Left-out edges need care. Such an edge takes no room in the destination, so it must count as 0 when the room is shared out, yet its slice must keep its value because the source still uses it. That is why out has to be known before the fitting. A negative width or height counts as no room, which cuts the drawn slices on that axis to 0.

With the 8 wide target, 8 * 5 / 10 gives 4 columns to the left corner and the remaining 4 to the right. At 3 wide, the shares are 1 and 2. At 10 wide, the slices fit exactly and stay at 5 and 5. A test should pin the 8 and 3 wide cases, check that no pixel outside the rectangle changes, repeat this for the height, and cover a left-out edge whose opposite slice is larger than the target.

@@ -29,6 +29,17 @@
         *last = i;
     }
     return *first >= 0;
+}
+
+// Cuts the two slices of one axis to `room` pixels, in proportion, when they do not fit side by
+// side. A left-out edge needs no room and keeps its slice, which the source still uses.
+void FitSlices(int32_t room, bool firstOut, bool secondOut, int32_t* first, int32_t* second) {
+    const int32_t a = firstOut ? 0 : *first, b = secondOut ? 0 : *second;
+    room = std::max(room, 0);
+    if (a + b <= room) return;
+    const int32_t kept = room * a / (a + b);
+    if (!firstOut) *first = kept;
+    if (!secondOut) *second = room - kept;
 }
 
 SkinRect SlicesFrom(const PixelView& cell, bool whiteToo) {
@@ -151,7 +162,8 @@
 }
 
 // Draws four corners and four edges but no centre, so a fill painted earlier stays visible inside.
-// Corners keep their size, while edges stretch to span the gap between them.
+// Corners keep their size, while edges stretch to span the gap between them. On a target too small
+// for its corners they are cropped, not scaled, so they neither overlap nor leave the target.
 void DrawSkinFrame(const SkinFrameDrawInfo& frame, SkinPaintSurface& surface, const SkinRect& d) {
     if (frame.kind != SKIN_FRAME_IMAGE) return;
     const SkinImageCell& bk = frame.frameImage.background;
@@ -159,9 +171,11 @@
     if (cell < 0) return;
     const CSkinImage& image = *bk.image;
     const int32_t W = image.cellWidth, H = image.height;
-    const SkinRect& s = frame.frameImage.stretchSlices;
+    const uint32_t out = SkinFramePartLeftOutEdges(frame.framePart);
+    SkinRect s = frame.frameImage.stretchSlices;
+    FitSlices(d.Width(), out & SKIN_EDGE_LEFT, out & SKIN_EDGE_RIGHT, &s.left, &s.right);
+    FitSlices(d.Height(), out & SKIN_EDGE_TOP, out & SKIN_EDGE_BOTTOM, &s.top, &s.bottom);
     const int32_t L = s.left, T = s.top, R = s.right, B = s.bottom;
-    const uint32_t out = SkinFramePartLeftOutEdges(frame.framePart);
     // A left-out edge gets zero width in the destination, but the source keeps using L, T, R and
     // B. With L = R = 5 on a target 40 wide, the top edge normally covers 5 to 35; without the
     // left edge it covers 0 to 35 and takes the same source pixels.
